The menu layout tests leave gaps in what they prove about the tablet's extension file. No test switches scroll on alone and sees it succeed, and most switches between the four layouts are never made. After several changes the tests rely on the program's own reading of the settings rather than comparing the file byte for byte with what it should be. The refusals for an unknown build and for a missing file check only the answer, not that the tablet is left alone. Please cover these cases, since a wrong byte in this file would break the menu.

The layout tests drive the program over HTTP with set and state, and they read the simulated tablet's files directly with file and exists. After spacing is switched on, the test looks closely at the result: it compares the size, the grid region and the name region. After the second change, to spacing and scroll together, it is less strict. It checks the answer of state, the backup and leftovers, but it does not check what the changed extension file holds.

That matters because state is the program judging its own work. The supported field rests on a digest that the program computes, so a true value is good evidence, but it is still the program's word. The test has the released bytes in its own variable and can compare directly. For a feature that rewrites two stretches inside a binary at a fixed length, the bytes around those stretches deserve a check that does not pass through the code under test.

The second gap is in the combinations. There are two switches, so there are four layouts. The changes that succeed in these cases lead to spacing alone, to both, or back to neither. Scroll alone is a choice that the request accepts, since spacing and scroll are separate fields, yet no successful change ends there. Going from one layout to another is also covered only along the path that the first test happens to take.

I want one place that states what a finished change means, so I add a helper to the Tools fixture, expectLayout, which takes the released bytes and the two settings. It checks the file, the answer of state, the backup and the leftovers together. The alternative is to repeat those four checks after each change, but that is how the present lines came to check different things at different points. A fixture member can use file, state and leftovers as they stand.

Inside the helper I use two comparisons of the file. The first takes the file as it is now, puts the released bytes back into the grid and name regions, and requires the result to equal the released file. That needs only the offsets and lengths and no program function, so it proves independently that nothing outside the regions moved. The second requires the file to equal what tools::withLayout makes from the released bytes, which settles the content of both regions.

I prefer tools::withLayout for the expected regions over spelling out the name text in the test. The present check shows that the name region holds kNameTwoLines when spacing alone is on, and I keep that check, as well as the one against gridText. For scroll alone I would otherwise have to assume which name text belongs there. The header promises a copy with both regions set at the same length, which is exactly the expectation I need.

Take the change to spacing and scroll both on as an example. Under the present lines, state must answer with ok, supported, spacing and scroll all true, the backup must equal released, and leftovers must be empty. Under the new lines those three conditions still hold, and in addition the size must match, the file must equal the released one once 83 bytes at 248931 and 22 bytes at 249975 are put back, and the whole file must equal the expected copy.

For the combinations I add a test that walks through the layouts. With four layouts there are twelve ordered pairs of different ones, and a single walk can take each pair once and return to its start. It begins at neither and goes to spacing, neither, scroll, neither, both, spacing, scroll, spacing, both, scroll, both and finally neither. That takes twelve changes, whereas a nested loop that first sets the starting layout needs about twice as many uploads for the same coverage.

The third step of that walk is the case missing today: set(false, true) must answer ok, and state must then say spacing false and scroll true. I expect its text to fit the grid region, because the text for both settings already fits, and scroll alone probably needs no more room than that. The walk stops at its first failed step, since each later step starts from the file that the previous one left, and a numbered trace says which switch it was.

The refusal for another build is the next gap. The message claims that nothing was changed, but the test compares only the message. I read the file before the request and compare it afterwards, and I require that no backup and no stray copy appear. That file is empty, and file also returns an empty text when there is nothing to read, so equality alone would pass if the file had been deleted. An exists check next to it closes that hole.

The missing file gets the same treatment. Once the extension file is removed, a change must answer with the read error, and today the test ends there. I add that the request does not create a file in that place, that the backup still holds the released bytes, and that no copy is left. The backup is what a user would fall back on in that situation, so this is the moment when its survival matters most.

The damaged upload already has a good check that the file equals what it was before. I keep it and use the helper there too, so the settings must also read back as both on and the backup must be intact. After the following successful return to neither, the helper runs again beside the direct comparison with released. Repeating a request for the layout already in place is worth one step as well: it must answer ok and leave the same result.

In the test with two overlapping changes, the refused one is told to wait and try again, yet it is never tried again. Once the first change has finished, I ask for scroll alone again, expect it to land, and then go back to spacing alone, because the cut-off part of the test starts from that layout. This relies on the pause applying to one move only. That is probably so, because a later change in the same test completes while an earlier cut-off copy is still held.

The final check of that test must keep its order. While the cut-off copy still waits, leftovers is rightly not empty, so the helper would fail there. I use it only after the wait for leftovers to become empty has succeeded, and the existing holds checks stay where they are. The cost of all this is a longer run, mostly from the twelve uploads of the walk, which seems fair for covering each switch that a user can make.

@@ -24,6 +24,31 @@
     return program->call("/api/iconfix-set", {{"spacing", spacing}, {"scroll", scroll}}, 200);
   }
   json state() { return program->call("/api/iconfix"); }
+  /// What state() answers for a recognised file with these settings.
+  static json recognised(bool spacing, bool scroll) {
+    return {{"ok", true}, {"supported", true}, {"spacing", spacing}, {"scroll", scroll}};
+  }
+  /// Checks all that a finished change leaves on the tablet: the released file
+  /// with these settings and no other difference, settings that read back, the
+  /// released file as the backup, and no other copy.
+  void expectLayout(const std::string& released, bool spacing, bool scroll) {
+    SCOPED_TRACE(recognised(spacing, scroll).dump());
+    const std::string now = file("extensions.d/appload.so");
+    ASSERT_EQ(now.size(), released.size());
+    // compared without the program's help: only the two regions may differ
+    std::string restored = now;
+    restored.replace(tools::kGridOffset, tools::kGridLength, released, tools::kGridOffset,
+                     tools::kGridLength);
+    restored.replace(tools::kNameOffset, tools::kNameLength, released, tools::kNameOffset,
+                     tools::kNameLength);
+    EXPECT_TRUE(restored == released) << "the file changed outside the two regions";
+    auto wanted = tools::withLayout(released, spacing, scroll);
+    ASSERT_TRUE(wanted) << wanted.error().text;
+    EXPECT_TRUE(now == *wanted) << "the regions don't hold these settings";
+    EXPECT_EQ(state(), recognised(spacing, scroll));
+    EXPECT_TRUE(file("appload.so.before-spacing-fix") == released) << "the backup isn't the released file";
+    EXPECT_EQ(leftovers(), "");
+  }
   /// The names in extensions.d and the xovi folder other than the file and its backup.
   std::string leftovers() const {
     std::string out;
@@ -43,8 +68,14 @@
   launch({});
   // AppLoad's own (empty) file is another build
   EXPECT_EQ(state(), (json{{"ok", true}, {"supported", false}, {"spacing", false}, {"scroll", false}}));
+  const std::string other = file("extensions.d/appload.so");
   EXPECT_EQ(set(true, false)["error"],
             "This version of AppLoad isn't the one these tweaks were made for, so nothing was changed.");
+  // a missing file would read as empty too, so its presence is checked as well
+  EXPECT_TRUE(exists("extensions.d/appload.so"));
+  EXPECT_EQ(file("extensions.d/appload.so"), other);
+  EXPECT_FALSE(exists("appload.so.before-spacing-fix"));
+  EXPECT_EQ(leftovers(), "");
 
   ASSERT_EQ(sim->ctl("appload-so", "released"), 0);
   const std::string released = file("extensions.d/appload.so");
@@ -58,14 +89,14 @@
   ASSERT_EQ(now.size(), released.size());
   EXPECT_EQ(now.substr(tools::kGridOffset, tools::kGridLength), *tools::gridText(true, false));
   EXPECT_EQ(now.substr(tools::kNameOffset, tools::kNameLength), tools::kNameTwoLines);
-  EXPECT_EQ(file("appload.so.before-spacing-fix"), released);
-  EXPECT_EQ(state(), (json{{"ok", true}, {"supported", true}, {"spacing", true}, {"scroll", false}}));
+  expectLayout(released, true, false);
 
   // a second change keeps the first backup
   EXPECT_EQ(set(true, true), (json{{"ok", true}}));
-  EXPECT_EQ(state(), (json{{"ok", true}, {"supported", true}, {"spacing", true}, {"scroll", true}}));
-  EXPECT_EQ(file("appload.so.before-spacing-fix"), released);
-  EXPECT_EQ(leftovers(), "");
+  expectLayout(released, true, true);
+  // and asking for the same again leaves everything as it is
+  EXPECT_EQ(set(true, true), (json{{"ok", true}}));
+  expectLayout(released, true, true);
 
   // an upload damaged on its way leaves the file as it was, and no copy
   auto before = file("extensions.d/appload.so");
@@ -74,15 +105,43 @@
       set(false, false),
       (json{{"ok", false}, {"error", "The file didn't arrive intact, so nothing was changed. Try again."}}));
   EXPECT_EQ(file("extensions.d/appload.so"), before);
-  EXPECT_EQ(leftovers(), "");
+  expectLayout(released, true, true);
   EXPECT_EQ(set(false, false), (json{{"ok", true}}));
   EXPECT_EQ(file("extensions.d/appload.so"), released);
+  expectLayout(released, false, false);
 
   // no file at all: not available, and a change says why
   ASSERT_EQ(sim->ssh("rm /home/root/xovi/extensions.d/appload.so"), 0);
   EXPECT_EQ(state(), (json{{"ok", true}, {"supported", false}}));
   EXPECT_EQ(set(true, false)["error"],
             "Couldn't read AppLoad from the tablet. Check the cable and try again.");
+  // the refused change puts no file there and leaves the backup alone
+  EXPECT_FALSE(exists("extensions.d/appload.so"));
+  EXPECT_EQ(file("appload.so.before-spacing-fix"), released);
+  EXPECT_EQ(leftovers(), "");
+}
+
+// Each of the four layouts is reached from each of the others: the walk makes
+// all twelve switches once, and ends with the released file it began with.
+TEST_F(Tools, EveryLayoutIsReachedFromEveryOther) {
+  if (tools::releasedDigest().empty()) GTEST_SKIP() << "built without the released file's digest";
+  launch({});
+  ASSERT_EQ(sim->ctl("appload-so", "released"), 0);
+  const std::string released = file("extensions.d/appload.so");
+  struct Layout {
+    bool spacing, scroll;
+  };
+  const Layout neither{false, false}, spacing{true, false}, scroll{false, true}, both{true, true};
+  const Layout walk[] = {spacing, neither, scroll,  neither, both, spacing,
+                         scroll,  spacing, both,    scroll,  both, neither};
+  int step = 0;
+  for (const auto& to : walk) {
+    SCOPED_TRACE("switch " + std::to_string(++step));
+    EXPECT_EQ(set(to.spacing, to.scroll), (json{{"ok", true}}));
+    expectLayout(released, to.spacing, to.scroll);
+    if (HasFailure()) return;  // the next switch starts from this one's file
+  }
+  EXPECT_EQ(file("extensions.d/appload.so"), released);
 }
 
 // Two changes at once: while one is held on the tablet before its move, a
@@ -114,7 +173,12 @@
   a.join();
   EXPECT_EQ(first, (json{{"ok", true}}));
   EXPECT_TRUE(holds(true, false));
-  EXPECT_EQ(leftovers(), "");
+  expectLayout(released, true, false);
+  // Tried again after the first has finished, the refused change is made.
+  EXPECT_EQ(set(false, true), (json{{"ok", true}}));
+  expectLayout(released, false, true);
+  EXPECT_EQ(set(true, false), (json{{"ok", true}}));
+  expectLayout(released, true, false);
 
   // Held after its first 160 KiB, then the link is cut.
   ASSERT_EQ(sim->ctl("pause", "dd", "appload.so.iw-new", "163840"), 0);
@@ -131,7 +195,7 @@
   std::filesystem::remove(paused);  // the cut-off copy gets the rest of nothing
   EXPECT_TRUE(eventually([&] { return leftovers().empty(); }, 30s)) << leftovers();
   EXPECT_TRUE(holds(true, true));
-  EXPECT_EQ(state(), (json{{"ok", true}, {"supported", true}, {"spacing", true}, {"scroll", true}}));
+  expectLayout(released, true, true);
 }
 
 TEST_F(Tools, ServicesAndReport) {
